The entry set tests do not cover assigning one set to another. According to the header, the receiver takes over the entries, the stored size and the all flag, but stays fixed or dynamic as it was before. That split is easy to break, and later inserts and deletes depend on it.

Please cover it with hand-written cases for fixed and dynamic receivers, including a follow-up change that shows which kind the receiver still is. Assignment should also take part in the random run against the model, which should compare the fixed-size state after every step as well.

The header documents the copy assignment of CAWL with one sentence: entries, stored size and all flag come from the other set, and the receiver keeps its fixed-size flag. This differs from the copy constructor, which is defaulted and therefore copies the fixed-size flag as well. A well-meant simplification that defaults the assignment too would compile and look harmless, yet it would turn a fixed set into a dynamic one, or the reverse. I want the tests to catch that.

The random run cannot catch it today. The switch draws from rng() % 11, and none of those operations assigns other to the live set. There is a second, smaller gap in Expect: it compares isAllSet, Size, Count and the entries, but it never asks isFixedSize. If an operation changed the fixed-size flag by mistake, the run would notice only when a later step happened to depend on it, and it would then report that later step instead of the faulty one.

I approach this from both sides, because each side does something the other does poorly. A table with hand-written results states the rule readably and covers the awkward combinations for certain. The random run then checks that a set which has been through an assignment still behaves like the model under later shifts, unions and ranges. The table alone would miss such sequences, and the random run alone would leave a reader to work out the rule from the model.

For the table, each case needs the fixed size of the receiver and of the source, with 0 meaning dynamic, and whether the source has the all flag. The receiver first gets entry 0 and the source gets entries 1 and 3, so an assignment that merged instead of replacing would show up as an extra 0 in the text. For a source with the all flag I insert first and set the flag afterwards, since inserts under the flag store nothing.

Take a receiver of fixed size 2 and a dynamic source with entries 1 and 3, whose stored size is 4. After the assignment the receiver must read "1,3" and have size 4, although it was fixed at 2. It is still fixed, however, so inserting entry 4 must raise and leave "1,3" behind. An assignment that also copied the fixed-size flag would accept entry 4 and give "1,3-4". At present no check separates these two outcomes, and with the new case the difference fails directly.

The all flag needs a different follow-up, because inserting under it succeeds for both kinds of set. Deleting does separate them: a fixed set drops the flag and keeps its other stored places, while a dynamic set raises. With a receiver of fixed size 8 and a dynamic source holding 1 and 3 under the all flag, the receiver reads "A" with size 4, and deleting entry 0 leaves "1-3". In the reverse case, where a dynamic receiver takes a source of fixed size 5 with the flag, the same delete must raise and the text stays "A".

I check isFixedSize in the table as well as the follow-up change. The accessor gives the clearest failure message, but the follow-up shows that the rule has its effect on inserts and deletes, which is what users of the set depend on. I also compare the source's text again at the end, so that a later change to the receiver cannot go unnoticed if it ever reached the source.

In the random run the model's part is short: all, size and bits are copied from o, and fixed is deliberately left alone. Writing m = o would be tempting, but it would copy fixed too and build the very mistake into the model that the test is meant to find. The number of drawn operations grows from 11 to 12, so that the new case gets a value of its own and the comparisons keep theirs as the default.

This has a side effect: with the same seed, the sequence of draws differs from the current one, so a step number no longer refers to the same state. I accept that, since the seed is still constant and failures remain repeatable. Assignment also discards the receiver's history about once in twelve steps. With 60 steps in a round there is still room for operations to build on each other.

The isFixedSize comparison belongs in Expect and not only in the new case, because none of the modelled operations should change that flag, and Expect also runs after a step that raised. The opening comment of the file lists what is compared after a step and speaks of a single flag, so its wording has to become plural. No production code needs to change, as the expectations follow from the documented rule and from how fixed and dynamic sets already treat inserts and deletes.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry set from two sides: tables and single cases with hand-written results, then a
  * long random run against a small model. In the random run one operation goes to both the model
- * and the real set, whether the set raises is compared with what the model predicts, and flag,
+ * and the real set, whether the set raises is compared with what the model predicts, and flags,
  * stored size, count and entries are compared after the step. The model therefore has to change
  * together with the set's rules, or the two drift apart in later steps too. Most cases turn on two
  * distinctions: fixed against dynamic size, and stored entries against the all flag.
@@ -195,6 +195,52 @@
     fixedUnion += allSet;
     fixedUnion.Delete(1);
     EXPECT_EQ(Text(fixedUnion), "0,2-3");
+}
+
+// Assignment replaces entries, stored size and all flag, but a fixed receiver stays fixed and a
+// dynamic one dynamic.
+TEST(KSAWL, Assignment)
+{
+    struct Case {
+        unsigned short target; // fixed size of the receiver, 0 for a dynamic one
+        unsigned short source; // the same for the source
+        bool all;              // whether the source has the all flag
+        const char* text;
+        unsigned short size;
+        bool raises; // whether the change after the assignment raises
+        const char* after;
+    };
+    // The change that follows tells the two kinds apart. Without the all flag it inserts the first
+    // entry beyond the new size, which only a dynamic set accepts. Under the flag it deletes entry
+    // 0, which only a fixed set can do.
+    const Case cases[] = {
+        {0, 0, false, "1,3", 4, false, "1,3-4"}, {0, 5, false, "1,3", 5, false, "1,3,5"},
+        {2, 0, false, "1,3", 4, true, "1,3"},    {8, 5, false, "1,3", 5, true, "1,3"},
+        {8, 0, true, "A", 4, false, "1-3"},      {0, 5, true, "A", 5, true, "A"},
+    };
+    for (const Case& c : cases) {
+        CAWL target = c.target == 0 ? CAWL() : CAWL(c.target);
+        CAWL source = c.source == 0 ? CAWL() : CAWL(c.source);
+        // Entry 0 must be gone afterwards, as the source does not store it by itself.
+        target.Insert(0);
+        source.Insert(1);
+        source.Insert(3);
+        if (c.all)
+            source.AllSet(true);
+        target = source;
+        EXPECT_EQ(Text(target), c.text) << c.target << " = " << c.source;
+        EXPECT_EQ(target.Size(), c.size) << c.target << " = " << c.source;
+        EXPECT_EQ(target.isFixedSize(), c.target != 0) << c.target << " = " << c.source;
+        bool raised = false;
+        try {
+            c.all ? target.Delete(0) : target.Insert(c.size);
+        } catch (const CAWLException&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raises) << c.target << " = " << c.source;
+        EXPECT_EQ(Text(target), c.after) << c.target << " = " << c.source;
+        EXPECT_EQ(Text(source), c.text) << c.target << " = " << c.source;
+    }
 }
 
 // A range changes the set as setting its entries one by one would, up to the first that fails.
@@ -327,6 +373,7 @@
 void Expect(const CAWL& set, const Model& m, int step)
 {
     ASSERT_EQ(set.isAllSet(), m.all) << step;
+    ASSERT_EQ(set.isFixedSize(), m.fixed) << step;
     ASSERT_EQ(set.Size(), m.size) << step;
     ASSERT_EQ(set.Count(), m.bits.size()) << step;
     // The operands reach up to 79, so this window also covers absent entries beyond the size.
@@ -389,7 +436,7 @@
             const CAWL other = Make(o);
             Model before = m;
             bool raised = false;
-            switch (rng() % 11) {
+            switch (rng() % 12) {
             case 0:
             case 1: {
                 const bool present = rng() % 2;
@@ -541,6 +588,14 @@
                 ASSERT_EQ(Text(reread), text);
                 break;
             }
+            case 10:
+                // Assignment takes over everything but the fixed flag, so the model is not simply
+                // replaced by o. Even a fixed receiver gets the operand's size.
+                m.all = o.all;
+                m.size = o.size;
+                m.bits = o.bits;
+                set = other;
+                break;
             default: { // comparisons
                 // Under the flag neither bits nor size count. Otherwise the size matters only as
                 // zero or not zero.
